A scan measures its candidates one after another, and each run of the disk-usage tool may take up to measureTimeout, which is 4 seconds. A few slow folders therefore hold up the whole scan while everything behind them waits. Measure several candidates at the same time so that a scan with many locations finishes sooner. The findings, their order, and the order and content of the progress reports should stay as they are, with reports still arriving on the caller's thread. A folder must not drop out merely because other measurements slowed it down. A stop must still end the scan empty.

The second pass of scan is a plain loop over the sorted candidates. For each one it calls FolderSizer::bytes with measureTimeout and waits for the answer before it looks at the next. The time for the pass is therefore the sum of all the runs. With eight candidates that take one second each, the loop needs about eight seconds, and one folder that uses its full 4 seconds delays every candidate behind it.

Nothing in the loop needs that strict sequence for the measuring itself. A size depends on the path alone, while the running total, the found list and the progress reports depend on the order in which sizes are processed. I can separate the two: measurements overlap, and the calling thread still takes the sizes up one by one in sorted order. The body of the loop after the size is known then stays as it is.

I considered reporting each candidate as soon as its size arrives. That would make progress look smoother, but the labels and running totals would then differ from scan to scan, and the callback would need either a lock or a hand-over to the calling thread. The header promises that onProgress runs on the caller's thread after every candidate, so I keep sorted order. The price is that reports can come in a burst after a slow candidate.

The other option the code suggests is FolderSizer::totalBytes, which accepts many paths. It gives one figure for all of them together, and the scan needs a separate size per finding, so it does not fit.

I put the work in a small class, CandidateSizer, next to CandidateList. It holds a reference to the sorted candidates, one optional result per candidate and the index of the next candidate nobody has taken. Up to three helper threads take candidates from the front. When the loop asks for a candidate that is still untaken, the calling thread measures it itself, so at most four runs overlap. I keep that number small and fixed because the runs probably spend most of their time on the same disk.

Letting the calling thread measure also covers the awkward small cases. With one candidate no helper starts, and the measurement happens on the calling thread as today. With no candidates the loop does not run, and the final report still carries count 0. If the system refuses a new thread, std::jthread throws std::system_error; I catch it and continue with the helpers that did start, or with the calling thread alone.

Sharing the disk has one real danger. Take a folder that needs 3 seconds on its own. Today it finishes inside the 4 seconds and is kept if it is large enough. Beside three other runs it might need 5 seconds, so FolderSizer would give 0, and the candidate would silently fall below minimumBytes. A faster scan that loses findings is not acceptable.

For that reason I note whether a run gave 0 after at least 3.6 seconds, which is nine tenths of measureTimeout, and whether it shared its time with another run. When both hold, the calling thread pauses the helpers, waits until no measurement is running and measures that candidate once more by itself. The 3-second folder then gets its real size. I use nine tenths rather than the exact limit because a deadline may fire slightly early. A quick 0 from an empty or unreadable folder is not repeated.

I also considered giving every run a longer limit, such as four times measureTimeout. That is simpler, but it would change what the scan finds, because folders that always run out of time today would start to appear, and a single slow one at the end could hold the scan for 16 seconds. Repeating the run alone gives each such folder the same chance it has now. A folder that is truly too slow costs more than before, namely the shared run, the wait for the others and a second run of up to 4 seconds. I accept that, since such folders should be rare.

Stopping needs care. FolderSizer::bytes takes a single token, and I want the helpers to end both when the caller requests a stop and when the loop is left because onProgress throws. CandidateSizer therefore owns a stop source, and a stop callback forwards the caller's request to it. Its destructor requests the stop and then the threads are joined, so none outlives scan. The loop still checks the caller's own token after each size and returns an empty list. A stop requested from inside the last candidate's report still leads to the final report and the findings, because no later check exists.

I checked the waiting for deadlocks. A helper that has taken a candidate always stores a result, even when stopped, because FolderSizer then gives 0. An untaken candidate is measured by the thread that asks for it. A paused helper waits with the stop token, so it wakes on a stop as well as when the repeat is over. The calling thread can therefore always continue.

A small example shows the ordering. Suppose "Alpha" measures 2,000,000 bytes and "Beta" 500,000, and they are the only two candidates of one group. Today the reports carry fraction 0.5 and then 1.0, both with 2,000,000 bytes found, followed by "Scan complete". With the new code a helper may finish "Beta" first, but its size waits until "Alpha" has been reported. The reports and the single finding are the same.

The signature of scan does not change, which matters because the benchmarks call it with and without a progress handler. What does change for every caller is that several disk-usage processes can now run at once. FolderSizer::bytes is probably safe to call from several threads, since it takes all its input as arguments and returns a value, but its implementation still has to be checked for shared state.

Tests should pin down that two or more candidates yield reports in sorted order, on the calling thread, with the right running totals. They should also cover a stop requested from the first report, which must give an empty list and no final report, and a handler that throws, after which scan must leave promptly. The repeated measurement is harder to provoke, because scan always uses the real tool, so I would check that part by reading and with a large folder tree.

@@ -3,8 +3,10 @@
  * and makes one candidate per existing location, or one per visible child when the row expands.
  * Each candidate goes to CandidateList, which drops repeats, protected paths and paths the
  * never-touch roots refuse. The second pass takes the candidates sorted builders first and then by
- * name, measures each with FolderSizer, keeps those of at least minimumBytes and reports progress
- * after each one. A stop noticed after a measurement ends the scan empty; otherwise the kept
+ * name and measures them with FolderSizer, a few at a time, on helper threads and the calling one.
+ * The calling thread takes the sizes up in that sorted order, whichever is ready first, keeps those
+ * of at least minimumBytes and reports progress after each one. A stop noticed after a size is
+ * taken up ends the scan empty, with no helper thread left running; otherwise the kept
  * findings come back largest first.
  */
 #include "engine/cache_scanner.h"
@@ -21,15 +23,24 @@
 #include <QSet>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace CacheScanner {
 namespace {
 
 // A finding before it is measured. rowCandidate and childCandidate fill it by position in this
-// field order, which puts willComeBack before genericName, the reverse of CacheItem.
+// field order, which puts willComeBack before genericName, the reverse of CacheItem. Once the
+// candidates are sorted nothing changes them, so the measuring threads read them without a lock.
 struct Candidate {
     QString name;
     QString path;
@@ -151,7 +162,8 @@
         m_list.append(std::move(candidate));
     }
 
-    // Consumes the list: afterwards it is empty, so a second call gives nothing.
+    // Consumes the list: afterwards it is empty, so a second call gives nothing. The order given
+    // here is also the one in which measuring starts and progress is reported.
     QList<Candidate> takeSorted() {
         struct Keyed {
             bool builders;
@@ -186,6 +198,120 @@
     QList<Candidate> m_list;
 };
 
+// How many candidates are measured at once, the calling thread included. The runs compete for the
+// same disk, so the number stays small however many processors there are.
+constexpr std::size_t measuringThreads = 4;
+
+// Seconds after which a size of 0 is put down to measureTimeout and not to an empty or unreadable
+// folder. A little under the limit itself, in case a run is ended slightly early.
+constexpr double cutShortAfter = measureTimeout * 0.9;
+
+// Measures the sorted candidates, several at a time, and gives their sizes to the calling thread.
+// Helper threads start at construction and take candidates from the front. It keeps a reference to
+// the candidates, so that list must outlive it. Destruction ends the runs still going and joins the
+// helpers, so leaving the scan early, by a stop or an exception, leaves no thread behind.
+class CandidateSizer {
+public:
+    CandidateSizer(const QList<Candidate>& candidates, const std::stop_token& stop) :
+        m_candidates(candidates), m_measured(std::size_t(candidates.size())),
+        m_forwardStop(stop, [this] { m_stop.request_stop(); }) {
+        startHelpers();
+    }
+
+    // The members are destroyed after this, the helpers first, which joins them.
+    ~CandidateSizer() { m_stop.request_stop(); }
+
+    // The size of one candidate, waiting for it when a helper is still measuring it. Only the
+    // thread that made this object may ask. Gives 0 once a stop is requested, like FolderSizer.
+    qint64 bytesOf(std::size_t index) {
+        std::unique_lock lock(m_mutex);
+        // A candidate no helper has taken yet is measured right here. This is also how everything
+        // gets measured when there are no helpers.
+        while (m_next <= index)
+            measureNext(lock);
+        m_changed.wait(lock, [&] { return m_measured[index].has_value(); });
+        if (m_measured[index]->cutShort)
+            measureAgainAlone(index, lock);
+        return m_measured[index]->bytes;
+    }
+
+private:
+    struct Measured {
+        qint64 bytes;
+        bool cutShort; // ran out of time while sharing the disk with another run
+    };
+
+    void startHelpers() {
+        const std::size_t threads = std::min(measuringThreads, m_measured.size());
+        m_helpers.reserve(threads);
+        try {
+            while (m_helpers.size() + 1 < threads)
+                m_helpers.emplace_back([this] { help(); });
+        } catch (const std::system_error&) {
+            // No further thread can be started. The helpers already running and the calling thread
+            // do the work.
+        }
+    }
+
+    // What each helper runs: takes candidates until none is left or a stop is requested, and rests
+    // while the calling thread measures one alone.
+    void help() {
+        const std::stop_token stop = m_stop.get_token();
+        std::unique_lock lock(m_mutex);
+        while (m_changed.wait(lock, stop, [this] { return !m_paused; }) && !stop.stop_requested() &&
+               m_next < m_measured.size())
+            measureNext(lock);
+    }
+
+    // Takes the first untaken candidate and stores its size. The lock is held on entry and on
+    // return, but not while the tool runs. A candidate once taken always gets a size, so waiting
+    // for it always ends.
+    void measureNext(std::unique_lock<std::mutex>& lock) {
+        const std::size_t index = m_next++;
+        const bool othersRunning = m_running > 0;
+        ++m_running;
+        lock.unlock();
+        const auto start = std::chrono::steady_clock::now();
+        const qint64 size = measure(index);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        lock.lock();
+        --m_running;
+        // The run was shared if another was going when it began, or if one began meanwhile, which
+        // has moved m_next on.
+        const bool shared = othersRunning || m_next != index + 1;
+        m_measured[index] = Measured{size, shared && size == 0 && elapsed.count() >= cutShortAfter};
+        m_changed.notify_all();
+    }
+
+    // Gives a candidate the full measureTimeout with no other run beside it, so that measuring
+    // several at once does not lose a folder that is fast enough on its own.
+    void measureAgainAlone(std::size_t index, std::unique_lock<std::mutex>& lock) {
+        m_paused = true;
+        m_changed.wait(lock, [this] { return m_running == 0; });
+        lock.unlock();
+        const qint64 size = measure(index);
+        lock.lock();
+        m_measured[index] = Measured{size, false};
+        m_paused = false;
+        m_changed.notify_all();
+    }
+
+    qint64 measure(std::size_t index) const {
+        return FolderSizer::bytes(m_candidates.at(qsizetype(index)).path, measureTimeout, m_stop.get_token());
+    }
+
+    const QList<Candidate>& m_candidates;
+    std::mutex m_mutex; // guards the next four members
+    std::vector<std::optional<Measured>> m_measured; // by candidate; empty until measured
+    std::size_t m_next = 0; // the first candidate nobody has taken
+    int m_running = 0;
+    bool m_paused = false;
+    std::condition_variable_any m_changed;
+    std::stop_source m_stop; // requested by the caller's stop and by destruction
+    std::stop_callback<std::function<void()>> m_forwardStop;
+    std::vector<std::jthread> m_helpers; // last, so that they end before what they use
+};
+
 // One candidate for the whole catalog location, carrying the row's texts unchanged.
 Candidate rowCandidate(const CatalogEntry& row, const QString& location) {
     return {row.name,       FileServices::standardizedPath(location),
@@ -241,16 +367,20 @@
     }
 
     const QList<Candidate> sorted = candidates.takeSorted();
+    // Measuring starts here and runs ahead of the loop below.
+    CandidateSizer sizer(sorted, stop);
     const int count = int(sorted.size());
     QList<CacheItem> found;
     qint64 total = 0;
     for (int i = 0; i < count; ++i) {
         const Candidate& c = sorted[i];
-        // Each candidate gets its own run of the disk-usage tool, limited by measureTimeout. A
-        // failure or timeout measures 0, which drops the candidate below minimumBytes.
-        const qint64 size = FolderSizer::bytes(c.path, measureTimeout, stop);
-        // FolderSizer also gives 0 when stopped, so the token itself is checked to tell a stop
-        // from a small folder. The scan then returns nothing and sends no final report.
+        // Each candidate gets its own run of the disk-usage tool, limited by measureTimeout, and a
+        // second one alone if it ran out of time beside others. A failure or a final timeout
+        // measures 0, which drops the candidate below minimumBytes.
+        const qint64 size = sizer.bytesOf(std::size_t(i));
+        // The size is also 0 when stopped, so the token itself is checked to tell a stop from a
+        // small folder. The scan then returns nothing and sends no final report; the runs still
+        // going are ended on the way out.
         if (stop.stop_requested())
             return {};
         // For example, 999,999 bytes is dropped and 1,000,000 is kept. The running total sums only
@@ -260,8 +390,9 @@
             found.append(CacheItem{QUuid::createUuid(), c.name, c.path, size, c.category, c.safety, c.detail,
                                    c.genericName, c.willComeBack});
         }
-        // Progress counts measured candidates, kept or not. With 4 candidates, the second report
-        // carries 0.5 and count 2.
+        // Progress counts the candidates taken up so far, kept or not, and leaves out those already
+        // measured ahead. With 4 candidates, the second report carries 0.5 and count 2 even when
+        // all four sizes are ready.
         if (onProgress)
             onProgress(ScanProgress{double(i + 1) / count, QStringLiteral("Measuring ") + c.name + QStringLiteral("…"),
                                     total, i + 1, std::nullopt});
@@ -270,7 +401,8 @@
     if (onProgress)
         onProgress(ScanProgress{1.0, QStringLiteral("Scan complete"), total, count, std::nullopt});
 
-    // Stable, so findings of equal size keep the builders-then-name order from takeSorted.
+    // Stable, so findings of equal size keep the builders-then-name order from takeSorted,
+    // whichever of them was measured first.
     std::stable_sort(found.begin(), found.end(),
                      [](const CacheItem& a, const CacheItem& b) { return a.bytes > b.bytes; });
     return found;
